Uncompressed bitmaps take a longer route through memory than they need. Loading clears the whole image first, although the pixel rows then overwrite all of it, and 1-, 4-, 16- and 32-bit files need two strip-sized buffers at once. Saving copies pixels into an intermediate map, even when the RLE encoder only has to read them. Please have uncompressed loads and both kinds of save work directly on the image's own rows, with one bounded buffer of file data. Loaded pixels, written bytes and error codes must stay the same, and pixels that an RLE stream skips must still load as 0.

The uncompressed reader moves pixels in strips of at most 256 rows. `ReadRows` gets a `CPixMap` called `strip`, fills it with one strip of samples and hands it to the image with `SetBuf`. For 8 and 24 bits, the file rows are read straight into the map, because the map's stride matches the padded file row. For the other bit counts, `ReadRows` also allocates `block`, reads the file rows there, unpacks them into the map, and only then lets `SetBuf` copy them into the image.

So a 1-, 4-, 16- or 32-bit load holds two strip-sized buffers at once. Take a 32-bit file without alpha, 1000 pixels wide and at least 256 rows high. `block` takes 1000 * 4 * 256 = 1,024,000 bytes, and the map beside it takes 1000 * 3 * 256 = 768,000 bytes. The second buffer only carries samples from the unpacking kernel to `SetBuf`, and the kernel could just as well write them to their final place.

The other cost is in `Allocate`. It uses the `CImage` constructor that zeroes the store, and then an uncompressed load writes every row of that store anyway. `CImage` already offers `StoreStart::Unspecified` for decoders that fill every byte before the image is used, and uncompressed BMP data is exactly that case: either all rows arrive, or the load is refused and no image is returned.

Saving has a similar detour. `WriteRows` pulls each strip out with `GetBuf` through a `BottomUp` adapter, which temporarily points the map's plane at its last row with a negative stride. `WriteRle8` also fills a map with `GetBuf`, although `EncodeRle8Row` only reads one row of 8-bit samples and writes its output elsewhere. The map there is a plain copy of what the image already holds.

The image model makes the direct route safe. A `CImage` store is interleaved and top-down, with alpha first when there is alpha, and its rows are packed without padding. `StoreRow` is the documented access for code that streams whole rows. That layout is what the existing kernels produce: `Unpack32Bgra` writes alpha, red, green, blue, and the kernels without alpha write red, green, blue or one sample per pixel. No new pixel layout is needed.

I therefore give `ReadRows` one block of file rows and move the per-row work into a small `UnpackRow`, which writes into the row that `StoreRow` returns. The 8-bit case copies the row, or maps it through `greyOf` for a grey image. The 24-bit case copies the samples and exchanges red and blue in place in the store row. The remaining bit counts use the same kernels as today. With that, `MapToGrey` and `BottomUp` have no purpose left.

I considered keeping the map and only switching the constructor to `StoreStart::Unspecified`. That saves the clearing pass, but it leaves the second buffer, the two branches in `ReadRows` and the negative-stride trick. Reading file data straight into the store is not an option either: the file's rows run bottom-up and are padded, while the store runs top-down and is packed, so one block is the least that still reads many rows per call.

The row order is now a single expression: file row `done + r` belongs to image row `height - 1 - done - r`. For an image 300 rows high, the present code sends the first 256 file rows to `SetBuf` at y = 44 and the last 44 at y = 0, reversed by `BottomUp`. The new loop writes rows 299 down to 44 for the first block and 43 down to 0 for the second, which is the same placement.

A small 24-bit example shows the padding. A 5 x 2 image has 15 bytes of samples per row and 16 bytes per file row. On load, the first file row goes to image row 1 and the second to row 0, and only 15 bytes of each are copied. This matters because the store has no room for the sixteenth byte: copying the padded size would spill into the next row, or past the store on the last one. Hence `UnpackRow` counts in pixels, never in `rowBytes`.

On save, the padding needs care in the other direction. The map is zeroed when it is constructed, so the padding bytes in the file are presumably 0 today. The new block in `WriteRows` is value-initialised, and each row overwrites only `StoreRowBytes()` bytes of its slot, so the padding stays 0 in later blocks too. In the 5 x 2 example, byte 15 of each written row is 0.

RLE loads must keep a cleared store. A stream can end lines early or move by a delta, and the pixels it never sets are defined as 0. So `Allocate` picks `StoreStart::Zeroed` when `Rle()` is true and `StoreStart::Unspecified` otherwise. The RLE decoders also still take the strip map with its slack rows, so `Allocate` builds that map for RLE only and returns early for everything else. `DecodePixels` passes the map to the decoders as before and no longer passes it to `ReadRows`.

For the RLE writer, reading from the store is safe as long as the encoder never looks past the row, since packed rows have no padding to absorb an overread. `FindRun` returns at once when one pixel remains and otherwise stops at the remaining length, so it stays inside. A row of 7 7 7 still encodes as 3 7 0 0, with 0 1 after the last row, exactly as it does from the map.

The error codes have to survive as well. `ReadRows` keeps its own `bad_alloc` handling and its `TooShortForPixels` result. In the writer, both helpers now let an allocation failure reach `WriteBitmap`, and that function must already turn one into an error code, because the strip map is constructed inside the same `try`. I still want to confirm that this handler gives `IOERR_NO_MEMORY`, which is what `WriteRle8` sets itself today. Both helpers return the bytes they wrote, so `WriteBitmap` sets `written.pixels` and the success code in one place.

Tests should pin down behaviour rather than the route. Useful cases are a load at every bit count with a height above 256 and a width that forces padding, so that a wrong row index or a spill across rows shows up. An RLE file that skips pixels should still read 0 there. A save should be compared byte for byte, padding included, for 24-bit, 8-bit and RLE output, and a file cut off inside the pixel rows should still be refused without returning an image.

@@ -18,11 +18,12 @@
 //   colour table (bit counts 1, 4, 8): 4 bytes an entry, blue, green, red, reserved
 //   pixel data: rows bottom-up, each padded to a multiple of 4 bytes, or RLE (rle.h)
 //
-// Pixels move through an interleaved strip buffer of at most 256 rows, one read (or
-// write) and one SetBuf (or GetBuf) per strip, so working memory is bounded by the
-// strip, not the image. 8- and 24-bit rows go straight between the file and the
-// strip buffer, whose row stride equals the file's padded row size; the buffer is
-// addressed bottom-up so that the file's row order needs no copy.
+// Pixels move through one block of at most 256 file rows, one read (or write) per
+// block, so working memory is bounded by the block, not the image. Uncompressed rows
+// are unpacked from the block straight into the image's own rows (CImage::StoreRow)
+// and copied from there when saving; the RLE writer encodes from those rows in place.
+// File row r is image row height - 1 - r. Only the RLE decoders work through an
+// interleaved strip map (rle.h).
 //
 // The reader runs as a list of steps in file order (ReadBitmap); each returns
 // Refusal::None or the reason it refuses the file (bmp_refusal.h), which Load maps to
@@ -89,37 +90,6 @@
         file.Seek(count, CFile::current);
 }
 
-// Replaces every sample of the map's rows by greyOf[sample] (the red component of
-// the colour table entry the sample indexes).
-void MapToGrey(CPixMap& map, const unsigned char* greyOf)
-{
-    PlaneDesc const& d = map.plane[0];
-    for (int r = 0; r < map.height; ++r) {
-        unsigned char* s = d.data + static_cast<long>(r) * d.rowStride;
-        for (int x = 0; x < map.width; ++x, s += d.step)
-            *s = greyOf[*s];
-    }
-}
-
-// Points the map's plane 0 at its own buffer bottom-up for `rows` rows (row 0 of
-// the map is buffer row rows - 1), for transfers of file-ordered rows.
-struct BottomUp {
-    BottomUp(CPixMap& map, int rows) : map_(map), data_(map.plane[0].data), stride_(map.plane[0].rowStride)
-    {
-        map.height = rows;
-        map.plane[0].data = data_ + static_cast<long>(rows - 1) * stride_;
-        map.plane[0].rowStride = -stride_;
-    }
-    ~BottomUp()
-    {
-        map_.plane[0].data = data_;
-        map_.plane[0].rowStride = stride_;
-    }
-    CPixMap& map_;
-    unsigned char* data_;
-    int stride_;
-};
-
 // What ReadRows needs to know about the file's pixels.
 struct PixelFormat {
     int bitCount;
@@ -128,67 +98,60 @@
     bool bgrx;                   // 32 bits with the usual byte masks
 };
 
-// Uncompressed pixel data: strips of file rows, bottom strip first.
-Refusal ReadRows(CFile& file, CImage& image, CPixMap& strip, PixelFormat const& format)
+// Unpacks one file row into one row of the image's store: an index or grey sample a
+// pixel, or (alpha,) red, green, blue. Store rows have no padding, so exactly the
+// samples of `width` pixels are written.
+void UnpackRow(const unsigned char* src, int width, PixelFormat const& format, unsigned char* out)
+{
+    const unsigned char* value = format.greyOf ? format.greyOf : bmp::IdentityMap();
+    switch (format.bitCount) {
+    case 1: bmp::Unpack1(src, width, out, value); break;
+    case 4: bmp::Unpack4(src, width, out, value); break;
+    case 8:
+        if (format.greyOf) {
+            for (int x = 0; x < width; ++x)
+                out[x] = value[src[x]];
+        } else {
+            std::memcpy(out, src, static_cast<size_t>(width));
+        }
+        break;
+    case 24:
+        std::memcpy(out, src, 3 * static_cast<size_t>(width));
+        bmp::SwapRedBlue(out, static_cast<size_t>(width));
+        break;
+    default:
+        if (format.bgrx && format.masks.alpha.mask)
+            bmp::Unpack32Bgra(src, width, out);
+        else if (format.bgrx)
+            bmp::Unpack32Bgrx(src, width, out);
+        else
+            bmp::UnpackMasked(src, width, format.bitCount / 8, format.masks, out);
+        break;
+    }
+}
+
+// Uncompressed pixel data: blocks of file rows, bottom rows first, each row unpacked
+// into its place in the image. On success every row of the image has been written.
+Refusal ReadRows(CFile& file, CImage& image, PixelFormat const& format)
 {
     const int width = image.Width();
     const int height = image.Height();
-    const int bitCount = format.bitCount;
-    const size_t rowBytes = FileRowBytes(width, bitCount);
+    const size_t rowBytes = FileRowBytes(width, format.bitCount);
     const int stripRows = bmp::StripRows(height);
-    unsigned char* const mapBase = strip.plane[0].data;
-    const size_t mapStride = static_cast<size_t>(strip.plane[0].rowStride);
-    // 8 and 24 bits: file rows are the map's rows, padding included.
-    const bool direct = (bitCount == 8 || bitCount == 24) && mapStride == rowBytes;
 
     std::unique_ptr<unsigned char[]> block;
-    if (!direct) {
-        try {
-            block.reset(new unsigned char[rowBytes * stripRows]);
-        } catch (std::bad_alloc const&) {
-            return Refusal::OutOfMemory;
-        }
-    }
-    const unsigned char* value = format.greyOf ? format.greyOf : bmp::IdentityMap();
+    try {
+        block.reset(new unsigned char[rowBytes * stripRows]);
+    } catch (std::bad_alloc const&) {
+        return Refusal::OutOfMemory;
+    }
 
     for (int done = 0; done < height; done += stripRows) {
         const int n = std::min(stripRows, height - done);
-        unsigned char* const dst = direct ? mapBase : block.get();
-        if (!ReadAll(file, dst, rowBytes * n))
+        if (!ReadAll(file, block.get(), rowBytes * n))
             return Refusal::TooShortForPixels;
-        if (direct) {
-            if (bitCount == 24) {
-                for (int r = 0; r < n; ++r)
-                    bmp::SwapRedBlue(mapBase + r * mapStride, static_cast<size_t>(width));
-            } else if (format.greyOf) {
-                strip.height = n;
-                MapToGrey(strip, format.greyOf);
-            }
-        } else {
-            // File row r of the block is map row r; the map goes to the image bottom-up.
-            for (int r = 0; r < n; ++r) {
-                const unsigned char* src = block.get() + r * rowBytes;
-                unsigned char* out = mapBase + r * mapStride;
-                switch (bitCount) {
-                case 1: bmp::Unpack1(src, width, out, value); break;
-                case 4: bmp::Unpack4(src, width, out, value); break;
-                case 8:
-                    for (int x = 0; x < width; ++x)
-                        out[x] = value[src[x]];
-                    break;
-                default:
-                    if (format.bgrx && format.masks.alpha.mask)
-                        bmp::Unpack32Bgra(src, width, out);
-                    else if (format.bgrx)
-                        bmp::Unpack32Bgrx(src, width, out);
-                    else
-                        bmp::UnpackMasked(src, width, bitCount / 8, format.masks, out);
-                    break;
-                }
-            }
-        }
-        BottomUp bottomUp(strip, n);
-        image.SetBuf(0, height - done - n, strip, MM_CLIP, 1);
+        for (int r = 0; r < n; ++r)
+            UnpackRow(block.get() + r * rowBytes, width, format, image.StoreRow(height - 1 - done - r));
     }
     return Refusal::None;
 }
@@ -229,6 +192,7 @@
     unsigned char greyOf[256] = {}; // index -> red component of its table entry
     IMAGE_MODE mode = IM_RGB;
     ImageHolder holder; // the image once allocated
+    // RLE only: the decoders' strip map and its block.
     std::unique_ptr<CPixMap> strip;
     std::unique_ptr<unsigned char[]> stripStore;
     int rleRow = -1; // the row of an RLE refusal
@@ -404,22 +368,26 @@
         return left < need ? Refusal::TooShortForPixels : Refusal::None;
     }
 
-    // The image, its colour table, and the strip buffer: an interleaved map in the
-    // image's mode over a block that is not cleared first (every sample handed to the
-    // image is written before).
+    // The image, its colour table, and for RLE the strip buffer: an interleaved map in
+    // the image's mode over a block that is not cleared first (every sample handed to
+    // the image is written before).
     Refusal Allocate()
     {
+        // An RLE stream may leave pixels unset, and those are 0; ReadRows writes every
+        // row, so its image need not be cleared.
+        const CImage::StoreStart start = Rle() ? CImage::StoreStart::Zeroed : CImage::StoreStart::Unspecified;
         try {
-            holder.image = new CImage(mode, width, height, static_cast<double>(ppm) * kPpmToDpi);
+            holder.image = new CImage(mode, width, height, static_cast<double>(ppm) * kPpmToDpi, start);
         } catch (std::bad_alloc const&) {
             return Refusal::OutOfMemory;
         }
         if (mode == IM_INDEXED)
             holder.image->SetLut(table);
+        if (!Rle())
+            return Refusal::None;
         try {
-            int rows = bmp::StripRows(height);
-            if (Rle())
-                rows += bmp::RleSlackRows(static_cast<int>(CPixMap::RowStride(8, width)));
+            const int slack = bmp::RleSlackRows(static_cast<int>(CPixMap::RowStride(8, width)));
+            const int rows = bmp::StripRows(height) + slack;
             strip.reset(new CPixMap(mode, width, 0, true));
             stripStore.reset(new unsigned char[static_cast<size_t>(strip->plane[0].rowStride) * rows]);
             strip->plane[0].data = stripStore.get();
@@ -436,7 +404,7 @@
             return bmp::DecodeRle8(file, *holder.image, *strip, format.greyOf, rleRow);
         if (compression == kRle4)
             return bmp::DecodeRle4(file, *holder.image, *strip, format.greyOf, rleRow);
-        return ReadRows(file, *holder.image, *strip, format);
+        return ReadRows(file, *holder.image, format);
     }
 };
 
@@ -455,7 +423,7 @@
         &BitmapReader::SkipToPixels,       // to the pixel data offset
         &BitmapReader::ChooseMode,         // IM_GRAY, IM_INDEXED, IM_RGB (| IM_ALPHA)
         &BitmapReader::CheckPixelDataSize, // enough bytes left, before allocating
-        &BitmapReader::Allocate,           // image and strip buffer
+        &BitmapReader::Allocate,           // image; for RLE the strip buffer too
         &BitmapReader::DecodePixels,       // rows, RLE8 or RLE4
     };
     t_refusal = Refusal::None;
@@ -489,59 +457,51 @@
     uint32_t pixels = 0;
 };
 
-// Uncompressed rows, bottom strip first: GetBuf fills the strip buffer bottom-up,
-// so the buffer holds file-ordered rows whose stride is the file's row size.
-bool WriteRows(CFile& file, CImage& image, CPixMap& strip, int bitCount, CImageError::IOError& error)
+// Uncompressed rows, bottom rows first, copied from the image into a block of padded
+// file rows. Returns the bytes written; throws when the block cannot be allocated or
+// the file object fails.
+uint32_t WriteRows(CFile& file, CImage const& image, int bitCount)
 {
     const int width = image.Width();
     const int height = image.Height();
     const int stripRows = bmp::StripRows(height);
     const size_t rowBytes = FileRowBytes(width, bitCount);
-    unsigned char* const base = strip.plane[0].data;
+    const size_t sampleBytes = image.StoreRowBytes();
+    // Zeroed, and only the samples are overwritten: the padding is 0 in every row.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[rowBytes * stripRows]());
     for (int done = 0; done < height; done += stripRows) {
         const int n = std::min(stripRows, height - done);
-        {
-            BottomUp bottomUp(strip, n);
-            image.GetBuf(0, height - done - n, strip, MM_CLIP, 1);
-        }
-        if (bitCount == 24) {
-            for (int r = 0; r < n; ++r)
-                bmp::SwapRedBlue(base + r * rowBytes, static_cast<size_t>(width));
-        }
-        file.Write(base, static_cast<UINT>(rowBytes * n));
-    }
-    error = CImageError::IOERR_NONE;
-    return true;
-}
-
-bool WriteRle8(CFile& file, CImage& image, CPixMap& strip, uint32_t& counter, CImageError::IOError& error)
+        for (int r = 0; r < n; ++r) {
+            unsigned char* out = block.get() + r * rowBytes;
+            std::memcpy(out, image.StoreRow(height - 1 - done - r), sampleBytes);
+            if (bitCount == 24)
+                bmp::SwapRedBlue(out, static_cast<size_t>(width));
+        }
+        file.Write(block.get(), static_cast<UINT>(rowBytes * n));
+    }
+    return static_cast<uint32_t>(rowBytes * height);
+}
+
+// RLE8 rows, bottom rows first, encoded from the image's own rows, and the end of
+// bitmap. Returns and throws as WriteRows does.
+uint32_t WriteRle8(CFile& file, CImage const& image)
 {
     const int width = image.Width();
     const int height = image.Height();
     const int stripRows = bmp::StripRows(height);
-    std::unique_ptr<unsigned char[]> block;
-    try {
-        block.reset(new unsigned char[stripRows * bmp::Rle8RowBound(width)]);
-    } catch (std::bad_alloc const&) {
-        error = CImageError::IOERR_NO_MEMORY;
-        return false;
-    }
-    PlaneDesc const& d = strip.plane[0];
+    std::unique_ptr<unsigned char[]> block(new unsigned char[stripRows * bmp::Rle8RowBound(width)]);
+    uint32_t total = 0;
     for (int done = 0; done < height; done += stripRows) {
         const int n = std::min(stripRows, height - done);
-        strip.height = n;
-        image.GetBuf(0, height - done - n, strip, MM_CLIP, 1);
         size_t used = 0;
-        for (int r = n - 1; r >= 0; --r)
-            used += bmp::EncodeRle8Row(d.data + static_cast<long>(r) * d.rowStride, width, block.get() + used);
+        for (int r = 0; r < n; ++r)
+            used += bmp::EncodeRle8Row(image.StoreRow(height - 1 - done - r), width, block.get() + used);
         file.Write(block.get(), static_cast<UINT>(used));
-        counter += static_cast<uint32_t>(used);
+        total += static_cast<uint32_t>(used);
     }
     static const unsigned char endOfBitmap[2] = {0, 1};
     file.Write(endOfBitmap, 2);
-    counter += 2;
-    error = CImageError::IOERR_NONE;
-    return true;
+    return total + 2;
 }
 
 // Header, table and pixels of a packed DIB at the file's position.
@@ -619,12 +579,9 @@
             error = CImageError::IOERR_NONE;
             return true;
         }
-        // Rows of the strip buffer are exactly the file's padded rows.
-        CPixMap strip(mode, width, bmp::StripRows(height), true);
-        if (rle)
-            return WriteRle8(file, image, strip, written.pixels, error);
-        written.pixels = static_cast<uint32_t>(rowBytes * height);
-        return WriteRows(file, image, strip, bitCount, error);
+        written.pixels = rle ? WriteRle8(file, image) : WriteRows(file, image, bitCount);
+        error = CImageError::IOERR_NONE;
+        return true;
     } catch (CFileException const& failure) {
         // A full disk is IOERR_NO_MEMORY; any other write failure IOERR_CREATE_FAILED.
         error = WriteErrorFromCause(failure.m_cause);
